The tests of the templated Brindle helpers use little more than vectors of int and string, plus one enum whose names differ clearly. ToEnum, IndexOf, Insert, Shuffle and both GetRandom overloads could therefore lose support for other inputs, or change which match they pick, without a test failing.

Please extend the tests to cover enum names that differ in case alone, elements with their own equality, elements that can only be moved, and picks from lists, sets, maps and computed ranges. They should also pin how many random numbers the picks use. The existing checks stay, and the helpers do not change.

The helpers in question are templates, so a test covers just the types it instantiates them with. The checks around IndexOf and Insert use vectors of int and string, the last Shuffle check uses `one` and `none`, which are vectors of int, and the GetRandom checks near the end of the test for the overload with a count pass `std::vector<int>`. None of these calls asks much of the element type or of the container. A vector of int can be copied, indexed and compared field by field without anyone noticing.

That matters because the helpers promise more than that. The GetRandom overloads are declared for forward ranges, and IndexOf and Insert convert their second argument to the element type. The program also keeps maps keyed by level, which are natural inputs for a random pick. If someone simplified GetRandom to write `enumerable[k]`, each call on a vector would still compile and give the same answer, and the loss would first show up in a future screen.

ToEnum has a similar gap. The existing checks for "CHERRY", "APPLES", "2" and the empty text are all misses on Fruit, and they say nothing about which value wins when two names could match. With case ignored, two names that differ in case alone both match, and the helper should return the one declared first. I add an enum called Casing with the names LOUD and Loud and the values 1 and 7 to make that visible.

For Casing, the text "Loud" gives `Casing::Loud` when case matters and `Casing::LOUD` when case is ignored, because the search stops at the first entry. The second result may look surprising, so the check carries a message saying that an exact match gets no preference. The lower-case "loud" gives an empty optional by default and `Casing::LOUD` when case is ignored. A search that ran from the back, or that tried an exact match first, would pass the Fruit checks shown here and fail one of these.

IndexOf needs an element type whose equality is not plain memberwise comparison. I declare a small struct, Tagged, inside the test and compare it by id alone. Searching `{3, "old"}`, `{8, "first"}`, `{8, "second"}` for `{8, "second"}` gives 1, the first element with id 8, although the notes differ. A version that compared the notes as well would give 2. Keeping the struct local to the test avoids a clash with a type of the same name elsewhere in the program.

The same test looks at numbers. In a vector of double holding 0.5, 2 and not-a-number, the int argument 2 is converted and found at index 1. Searching for not-a-number gives -1 even though one is stored, because it does not compare equal to itself. That follows from using `==`, and a caller with float data can easily trip over it, so I prefer to state it in a test instead of leaving it to be discovered.

For Insert, the present checks show that the source vector keeps its three elements and that the new value lands at the end. What they do not show is how the new value gets there. With a vector of `std::shared_ptr<int>` the use count tells the story: after passing `std::move(second)`, the stored pointer has a count of 1 and `second` is empty. The element that was already in the source is shared with the result, so its pointer compares equal to `first`.

There is one aliasing case worth pinning as well. `Insert(words, words.front())` passes an element of the very list being copied, and assigning the result back to `words` turns "a", "b" into "a", "b", "a". It works today because the element is taken by value and the result is a new vector. If Insert were changed to append in place through a reference, this call is where reallocation could go wrong, so it belongs beside the ownership check.

Shuffle gets a vector of `std::unique_ptr<int>`. Such elements cannot be copied, so the test would not even compile if the swap were replaced by copying through a temporary. I record the raw pointers before the call, replay five draws for six elements on a copy of the random source, and compare position by position. Comparing pointers rather than the numbers behind them also shows that the objects themselves were moved around, not rebuilt with equal contents.

For the single pick I use a list, a set and `std::views::iota(10, 14)`. The list and the set hold "a" to "d", so if the draw from 0 to 3 gives 2, both have to return "c", and the computed range has to return 12. The present check draws from a vector and collects the values it has seen, which proves that each value is reachable but not that a given draw leads to a given position. Replaying the source on a copy settles that for each of the twenty rounds.

A map is the interesting case for the single pick, since its elements are pairs with a const key. Returning one inside an optional works, but assigning such a pair would not, so an implementation that first declared a result and then assigned to it would stop compiling. The test steps to the same entry with `std::next` and compares key and value together. After that it checks that the engine's source and the replay agree on the draw count, and that an empty list leaves the count unchanged.

The overload with a count gets the map too, with four entries and three picks. The replay follows the same rule of drawing again when a position is already taken, so picks, order and draw count all have to agree. A list of 9, 4, 6 then covers the cases that need no randomness: asking for three or for seven returns the list in its order, while counts of 0 and -1 return nothing. The draw count must be the same after all four calls as after the replay.

I considered turning the existing tests into typed tests over several containers instead. That would save some repetition, but the containers differ in what makes them worth testing: a set has its own order, a map has const keys, and a computed range stores nothing. Spelling each one out keeps the expected values readable. It also leaves the current tests as they are, so a failure in one of them still means what it means today.

The remaining work is in the includes. The new cases use list, map, memory and ranges directly, and I also name string and vector, since the tests now lean on them more heavily. Each expected random result comes from a copy of the engine's source taken before the helper runs, so no test depends on a particular seed or generator. Nothing in the helpers has to change for these checks to hold, because they state behaviour the templates already have.

@@ -3,8 +3,14 @@
 
 #include <cmath>
 #include <limits>
+#include <list>
+#include <map>
+#include <memory>
+#include <ranges>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/Brindle/OrvoExtensions.h"
 #include "common/Brindle/ParseError.h"
@@ -235,6 +241,22 @@
     EXPECT_EQ(OrvoExtensions::ToEnum<Fruit>(""), std::nullopt);
 }
 
+// Two names that differ in case alone, so that ignoring case leaves two candidates.
+enum class Casing : unsigned char { LOUD = 1, Loud = 7 };
+template <>
+struct EnumTraits<Casing> {
+    static constexpr std::array values{Casing::LOUD, Casing::Loud};
+    static constexpr std::array<std::string_view, 2> names{"LOUD", "Loud"};
+};
+
+TEST(BrindleText, ToEnumTakesTheFirstDeclaredMatch) {
+    EXPECT_EQ(OrvoExtensions::ToEnum<Casing>("LOUD"), Casing::LOUD);
+    EXPECT_EQ(OrvoExtensions::ToEnum<Casing>("Loud"), Casing::Loud);
+    EXPECT_EQ(OrvoExtensions::ToEnum<Casing>("loud"), std::nullopt);
+    EXPECT_EQ(OrvoExtensions::ToEnum<Casing>("loud", true), Casing::LOUD);
+    EXPECT_EQ(OrvoExtensions::ToEnum<Casing>("Loud", true), Casing::LOUD) << "an exact match gets no preference";
+}
+
 // Reading back what was written gives the same list, but not for every list of strings: a word
 // containing ";" would be split, and a list holding one empty string is written as empty text,
 // which reads back as no elements.
@@ -296,6 +318,36 @@
     EXPECT_EQ(OrvoExtensions::Insert(std::vector<int>{}, 4), std::vector<int>{4});
 }
 
+TEST(BrindleLists, IndexOfUsesTheEqualityOfTheElementType) {
+    struct Tagged {
+        int id;
+        std::string note;
+        bool operator==(const Tagged& o) const { return id == o.id; }
+    };
+    const std::vector<Tagged> tags{{3, "old"}, {8, "first"}, {8, "second"}};
+    EXPECT_EQ(OrvoExtensions::IndexOf(tags, {8, "second"}), 1) << "the note does not count";
+    EXPECT_EQ(OrvoExtensions::IndexOf(tags, {4, "old"}), -1);
+    // The int is converted to double before the search. Not-a-number equals nothing, itself
+    // included.
+    const std::vector<double> numbers{0.5, 2, std::nan("")};
+    EXPECT_EQ(OrvoExtensions::IndexOf(numbers, 2), 1);
+    EXPECT_EQ(OrvoExtensions::IndexOf(numbers, std::nan("")), -1);
+}
+
+TEST(BrindleLists, InsertMovesTheNewElementIntoTheCopy) {
+    auto first = std::make_shared<int>(1), second = std::make_shared<int>(2);
+    const std::vector<std::shared_ptr<int>> source{first};
+    const auto grown = OrvoExtensions::Insert(source, std::move(second));
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0], first);
+    EXPECT_EQ(grown[1].use_count(), 1) << "handed over, not shared";
+    EXPECT_FALSE(second);
+    // The new element may come from the list itself.
+    std::vector<std::string> words{"a", "b"};
+    words = OrvoExtensions::Insert(words, words.front());
+    EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "a"}));
+}
+
 TEST(BrindleRandom, ShuffleSwapsFromTheFrontOnTheEngineSource) {
     TestWorld w;
     std::vector<int> v{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -320,6 +372,22 @@
     EXPECT_EQ(w.engine().random().draws(), replay.draws()) << "nothing to swap, nothing drawn";
 }
 
+// A unique_ptr cannot be copied, so this compiles only while Shuffle swaps its elements.
+TEST(BrindleRandom, ShuffleSwapsElementsThatCannotBeCopied) {
+    TestWorld w;
+    std::vector<std::unique_ptr<int>> v;
+    std::vector<const int*> expected;
+    for (int i = 0; i < 6; ++i) {
+        v.push_back(std::make_unique<int>(i));
+        expected.push_back(v.back().get());
+    }
+    RandomSource replay = w.engine().random();
+    for (int i = 0; i < 5; ++i) std::swap(expected[i], expected[replay.Range(i, 6)]);
+
+    OrvoExtensions::Shuffle(v);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].get(), expected[i]) << i;
+}
+
 TEST(BrindleRandom, GetRandomDrawsEveryElementAndNothingFromEmptyInput) {
     TestWorld w;
     EXPECT_EQ(OrvoExtensions::GetRandom(std::vector<int>{}), std::nullopt);
@@ -335,6 +403,28 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
+// These inputs have no common way of indexing; the pick is the element that many steps from the
+// beginning.
+TEST(BrindleRandom, GetRandomStepsThroughOtherRanges) {
+    TestWorld w;
+    const std::vector<std::string> order{"a", "b", "c", "d"};
+    const std::list<std::string> linked(order.begin(), order.end());
+    const std::set<std::string> sorted(order.begin(), order.end());
+    const std::map<int, std::string> byLevel{{1, "red"}, {4, "blue"}, {9, "green"}};
+    RandomSource replay = w.engine().random();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OrvoExtensions::GetRandom(linked), order[replay.Range(0, 4)]);
+        EXPECT_EQ(OrvoExtensions::GetRandom(sorted), order[replay.Range(0, 4)]);
+        EXPECT_EQ(OrvoExtensions::GetRandom(std::views::iota(10, 14)), 10 + replay.Range(0, 4));
+        const auto entry = OrvoExtensions::GetRandom(byLevel);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(*entry, *std::next(byLevel.begin(), replay.Range(0, 3)));
+    }
+    EXPECT_EQ(OrvoExtensions::GetRandom(std::list<int>{}), std::nullopt);
+    EXPECT_EQ(w.engine().random().draws(), replay.draws()) << "one draw for each pick, none for the empty list";
+}
+
 TEST(BrindleRandom, GetRandomCountTakesDistinctPositionsInDrawingOrder) {
     TestWorld w;
     const std::vector<std::string> v{"a", "b", "c", "d", "e"};
@@ -358,6 +448,27 @@
     EXPECT_TRUE(OrvoExtensions::GetRandom(std::vector<int>{}, 2).empty());
     // Equal values at different positions are different picks, so this ends.
     EXPECT_EQ(OrvoExtensions::GetRandom(std::vector<int>{7, 7, 7}, 2), (std::vector<int>{7, 7}));
+}
+
+TEST(BrindleRandom, GetRandomCountReadsOtherRanges) {
+    TestWorld w;
+    const std::map<int, std::string> byLevel{{1, "red"}, {4, "blue"}, {9, "green"}, {16, "gold"}};
+    const std::vector<std::pair<const int, std::string>> entries(byLevel.begin(), byLevel.end());
+    RandomSource replay = w.engine().random();
+    std::vector<std::pair<const int, std::string>> expected;
+    std::set<int> taken;
+    while (expected.size() < 3) {
+        int k = replay.Range(0, 4);
+        if (taken.insert(k).second) expected.push_back(entries[k]);
+    }
+    EXPECT_EQ(OrvoExtensions::GetRandom(byLevel, 3), expected);
+
+    const std::list<int> linked{9, 4, 6};
+    EXPECT_EQ(OrvoExtensions::GetRandom(linked, 3), (std::vector<int>{9, 4, 6}));
+    EXPECT_EQ(OrvoExtensions::GetRandom(linked, 7), (std::vector<int>{9, 4, 6}));
+    EXPECT_TRUE(OrvoExtensions::GetRandom(linked, 0).empty());
+    EXPECT_TRUE(OrvoExtensions::GetRandom(linked, -1).empty());
+    EXPECT_EQ(w.engine().random().draws(), replay.draws()) << "all or nothing needs no draw";
 }
 
 TEST(BrindleScreen, ViewportRectCoversTheProjectedBox) {
